On the residency page, an application whose stored club name is empty appears as a row with a blank title. The player then sees a status but cannot tell which club it belongs to, even when the club is still known from the rest of the application. Such a row should show the club's name wherever it can be determined, and "?" otherwise. Applications that have a name must read as they do now.

The loop over the applications copies `a.club_name` straight into `row.club_name`. Nothing checks whether that string is empty, so an application without a name produces a row with a status text and a tone but no title. This state is reachable, because the residency records are read tolerantly: a missing key or a wrong type in a save leaves the field at its default, which for `club_name` is the empty string. A contract row without a name is already documented to read "?", so a blank application title is a gap and not a convention of the page.

Writing "?" whenever the name is empty would be the shortest remedy, but it would discard information the application still holds. `ResidentApplication` carries a whole `ResidentClub` in `club_data`, with its own `club_name`, and it also has the `club_id`, which identifies a built-in club in `RESIDENT_CLUBS()`. I therefore try the application's own name first, then the name in `club_data`, then the built-in club whose `key()` equals the `club_id`, and use "?" only when all three fail. The record inside the application comes before the table because it describes the club as it was when the player applied, and because it is the only one of the two fallbacks that can name a club the user added.

I considered searching `get_all_resident_clubs()` instead, since it also covers the user's clubs. It builds a new list and consults the user's club file, which is too much work for a title on a page that may be rebuilt often. The cost of my choice is that a user's club whose name is missing from both places in the application reads "?". The function only reads the application and the constant table, so the save stays as it is and the missing name is not written back.

Take an application with status "pending", an empty `club_name` and a `club_data.club_name` of "Kellerlicht". At present `row.club_name` is "", and with the new lookup it is "Kellerlicht". If `club_data.club_name` is empty as well and `club_id` is "no_such_club", the row goes from "" to "?". An application whose own name is "Nordhalle" gives "Nordhalle" both before and after, even if `club_data` holds a different name, because the first check returns at once.

Tests should pin each step of that order: the application's own name wins over a differing one in `club_data`, the carried record's name is used when the own name is empty, a built-in `club_id` supplies the name from the table when both are empty, and an unknown id gives "?". The third case should take its id and expected name from a row of `RESIDENT_CLUBS()`, so that it does not depend on a particular club staying in the table. Each application needs one of the statuses "pending", "probeset" or "invited", because the loop skips any other status before the name is set.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The name an application is listed under. A save read with a missing or damaged name leaves it
+// empty, and a row without a title would not tell the player which club it is about.
+std::string application_club_name(const ResidentApplication& a) {
+  if (!a.club_name.empty()) return a.club_name;
+  // The club as it was when the player applied; for a club added by the user this is the only
+  // other place here that can name it.
+  if (!a.club_data.club_name.empty()) return a.club_data.club_name;
+  const auto& rows = RESIDENT_CLUBS();
+  const auto built_in =
+      std::find_if(rows.begin(), rows.end(), [&](const ResidentClub& c) { return c.key() == a.club_id; });
+  if (built_in != rows.end() && !built_in->club_name.empty()) return built_in->club_name;
+  // The same mark a contract without a name gets.
+  return "?";
+}
+
 ResidentClubCard club_card(const GameState& gs, const Player& player, const ResidentClub& c,
                            const std::vector<ResidentClub>& on_offer) {
   ResidentClubCard card;
@@ -90,7 +105,7 @@
     if (a.status != "pending" && a.status != "probeset" && a.status != "invited") continue;
     ResidentApplicationRow row;
     row.club_id = a.club_id;
-    row.club_name = a.club_name;
+    row.club_name = application_club_name(a);
     const ApplicationStatusLook look = application_status_look(a.status);
     row.status_text = look.text;
     row.tone = look.tone;
